The generic and hand-written walks in the light serialization benchmark each carry their own copy of the loop that opens a "Light" scope per light when writing, and of the loop that steps from scope to scope when reading. The two sides are only comparable while those copies stay identical, yet nothing keeps them so. Each benchmark is also spelled out twice, once as a function and once as a registration. Please state each of these things once. The benchmark names, sizes, time unit and order, and the documents written, must stay as they are.

This benchmark compares two ways of writing and reading the same lights, so the generic walk and the hand-written walk should differ only in how they handle the fields of one light. Today that holds by coincidence of text. WriteGeneric and WriteByHand each loop over the vector, call EnterScope("Light"), deal with the fields and call ExitScope. ReadGeneric and ReadByHand each cast the const away from the reader, keep an index i, and step with EnterFirstChild and EnterSibling under the same size bound.

The risk is drift. If somebody adjusts the stepping in ReadGeneric and forgets ReadByHand, the ratio between the two silently includes a difference in the walking as well as the cost of the reflection. The comments already show the imbalance: the explanations of the const_cast and of how the loop ends are in ReadGeneric, while ReadByHand repeats that code without a word.

I therefore want one function that owns the write loop and one that owns the read loop. WriteLights opens the scope, hands the light to a callable and closes the scope. ReadLights performs the cast, keeps the index and hands the callable the non-const reader together with the light at the same position. WriteGeneric and WriteByHand, and likewise ReadGeneric and ReadByHand, keep their names and signatures, because they are passed on as plain walk functions.

The callable is a template parameter and not a std::function or a function pointer. These loops run inside the measured region, and an indirect call per light would add a cost that is not there now. With a lambda passed by its own type, the compiler can probably inline the body and end up with much the same loop as before. Even if it does not, the generic and the hand-written side go through the same helper, so neither is favoured.

The write callable receives a Light pointer and the read callable a Light reference. That looks uneven, but it follows the bodies: WriteByHand uses light-> for all its getters, and ReadByHand already binds a reference from *lights[i++]. Matching each body leaves the long lists of fields as they are. It also keeps the hand-written baseline visibly the same code. WriteByHand can take the pointer as const Light *, since it only reads from the light.

LightType() stays in WriteGeneric and ReadGeneric, called before the loop and captured as type. The hand-written walks have no use for the type, so putting that call in the shared loops would give them work they do not do now. Serialize still gets the pointer that light.get() returns, and Deserialize gets &light, which is the address that lights[i++].get() gave.

For writing, take a vector of two lights. Under the present lines WriteByHand makes two sibling scopes named "Light", in vector order, each holding its fields. Under the new lines the loop in WriteLights calls EnterScope("Light"), the lambda and ExitScope for the first light and then for the second. The sequence of calls on the writer is identical, so the document is as well.

For reading, take the same two scopes and a vector of two lights. EnterFirstChild succeeds with i at 0, the first light is read and i becomes 1. EnterSibling succeeds, the second light is read and i becomes 2. The next EnterSibling returns false and leaves the reader in the parent, so a later walk can start again. With only one light in the vector, EnterSibling still moves to the second scope before the bound stops the loop, because the step comes before the condition. I copy the for statement unchanged, so both cases behave as they do today, and an empty vector still costs one EnterFirstChild and reads nothing.

The shared read loop does rely on one thing from its callable: the reader has to be back on the light's scope when the callable returns. ReadByHand meets this because its inner loop over the child scopes ends with an EnterSibling that returns false, which leaves the reader in the parent. If a light had no child scopes, EnterFirstChild would return false and keep the position. The requirement used to be a remark about the outer EnterSibling in the same function. Since that call moves into ReadLights, the remark has to name ReadLights, and the helper's own comment should state the requirement too.

Inside ReadByHand the same object goes by two names, reader for navigation and walker for the values. Once the body is a lambda that receives walker, it can use walker for the inner EnterFirstChild, EnterSibling and GetScopeName as well. Navigation is declared const, so calling it on a non-const reader is fine and reaches the same functions. The lambda then needs no capture at all, which shows that it depends only on its two parameters.

The other repetition is at the bottom. Eight one-line functions each forward to Write or Read with a form and a walk, and eight BENCHMARK lines then register them with SIZES. Adding a walk means touching both lists, and a function left out of the second list would simply never run. A single macro that defines the function and registers it makes each benchmark one line, with its name, measuring function, form and walk side by side.

BENCHMARK_CAPTURE is the obvious library alternative, but it reports names made of the function name, a slash and the case name. Anyone who filters on BM_LightsReadByHandJSON, or compares against saved results under that name, would lose the match. With LIGHTS_BENCHMARK(BM_LightsReadByHandJSON, Read, JSON, ReadByHand) the macro defines void BM_LightsReadByHandJSON, whose body is Read(state, JSON, ReadByHand), and passes that same name to BENCHMARK. The reported name is therefore what it is now, followed by the sizes 1000, 10000 and 100000 as before.

The macro takes over the sizes and the millisecond unit, so SIZES has no further use, and neither does its comment about starting with an arrow. The remark that each size is ten times the last is still worth keeping, because it tells a reader what a flat cost looks like in the results. The macro leaves off the final semicolon so that each use ends like an ordinary statement. The eight uses keep the present order, so the registrations keep theirs.

As for checking, no new test case is needed, because the results are meant to be the same. Read already reports an error through SkipWithError when the walk did not read the document back, and that covers the shared read loop for the generic and hand-written walks in NBIN and JSON. What I should confirm by hand is that the list of benchmark names matches the present one exactly, and that the timings of the hand-written walks do not shift beyond noise, since they are the baseline for the ratio.

@@ -78,13 +78,20 @@
 
 // Each light becomes one more "Light" scope beside the others. The read walks match these scopes
 // to lights by position, so the order of the vector is the order of the document.
+// Both write walks go through here, so they differ only in how write_fields fills the scope. It is
+// a template parameter so that the call can be inlined into the measured loop.
+template <class WriteFields>
+void WriteLights(IDocumentWriter &writer, const std::vector<shared_ptr<Light>> &lights, WriteFields write_fields) {
+	for (const auto &light : lights) {
+		writer.EnterScope("Light");
+		write_fields(light.get());
+		writer.ExitScope();
+	}
+}
+
 void WriteGeneric(IDocumentWriter &writer, const std::vector<shared_ptr<Light>> &lights) {
 	const vx::Type *type = LightType();
-	for (const auto &light : lights) {
-		writer.EnterScope("Light");
-		vx::Serialize(writer, light.get(), type, nullptr, nullptr);
-		writer.ExitScope();
-	}
+	WriteLights(writer, lights, [&](Light *light) { vx::Serialize(writer, light, type, nullptr, nullptr); });
 }
 
 // The position in each array is the enumerator's value: WriteByHand indexes with the getter's
@@ -103,8 +110,7 @@
 }
 
 void WriteByHand(IDocumentWriter &writer, const std::vector<shared_ptr<Light>> &lights) {
-	for (const auto &light : lights) {
-		writer.EnterScope("Light");
+	WriteLights(writer, lights, [&](const Light *light) {
 		writer.WriteString("Model", model_names[light->GetModel()]);
 		writer.WriteString("Shadow", shadow_names[light->GetShadow()]);
 		writer.WriteBool("ShadowCastAll", light->GetShadowCastAll());
@@ -129,13 +135,14 @@
 		writer.WriteFloat("SpecularIntensity", light->GetSpecularIntensity());
 		writer.WriteFloat("ConeAngle", light->GetConeAngle());
 		writer.WriteFloat("EdgeAngle", light->GetEdgeAngle());
-		writer.ExitScope();
-	}
-}
-
-void ReadGeneric(const IDocumentReader &reader, const std::vector<shared_ptr<Light>> &lights) {
-	const vx::Type *type = LightType();
-	// Moving between scopes is const on the reader, but Deserialize takes a non-const one. The
+	});
+}
+
+// Both read walks go through here, so they differ only in how read_fields reads one light. It is
+// called with the reader standing on the light's scope and has to leave it there.
+template <class ReadFields>
+void ReadLights(const IDocumentReader &reader, const std::vector<shared_ptr<Light>> &lights, ReadFields read_fields) {
+	// Moving between scopes is const on the reader, but reading values needs a non-const one. The
 	// reader that Read passes in was not created const, so casting the const away is allowed.
 	auto &walker = const_cast<IDocumentReader &>(reader);
 	size_t i = 0;
@@ -143,7 +150,14 @@
 	// size bound. MeasureRead repeats the walk on the same reader, so that last failed step has to
 	// leave it where EnterFirstChild can start again.
 	for (bool more = reader.EnterFirstChild(); more && i < lights.size(); more = reader.EnterSibling())
-		vx::Deserialize(walker, lights[i++].get(), type, nullptr, nullptr);
+		read_fields(walker, *lights[i++]);
+}
+
+void ReadGeneric(const IDocumentReader &reader, const std::vector<shared_ptr<Light>> &lights) {
+	const vx::Type *type = LightType();
+	ReadLights(reader, lights, [&](IDocumentReader &walker, Light &light) {
+		vx::Deserialize(walker, &light, type, nullptr, nullptr);
+	});
 }
 
 // Tries the names in order and returns the index of the match as the enumerator: "Spot" is at
@@ -178,10 +192,7 @@
 }
 
 void ReadByHand(const IDocumentReader &reader, const std::vector<shared_ptr<Light>> &lights) {
-	auto &walker = const_cast<IDocumentReader &>(reader);
-	size_t i = 0;
-	for (bool more = reader.EnterFirstChild(); more && i < lights.size(); more = reader.EnterSibling()) {
-		Light &light = *lights[i++];
+	ReadLights(reader, lights, [](IDocumentReader &walker, Light &light) {
 		// The plain values are read by key while the reader still stands on the light's scope, so
 		// they must come before the loop below, which moves it into the children.
 		light.SetModel(ReadName<Light::Model>(walker, "Model", model_names));
@@ -200,10 +211,10 @@
 		light.SetEdgeAngle(ReadFloat(walker, "EdgeAngle", 0.17453294f));
 		// The vector and the colours are scopes of their own, so they are found by stepping
 		// through the children and comparing names, in whatever order they come; other names are
-		// passed over. The outer EnterSibling needs the reader back on the light once this loop
-		// has run out of children.
-		for (bool field = reader.EnterFirstChild(); field; field = reader.EnterSibling()) {
-			const vx::string name = reader.GetScopeName();
+		// passed over. ReadLights needs the reader back on the light once this loop has run out of
+		// children.
+		for (bool field = walker.EnterFirstChild(); field; field = walker.EnterSibling()) {
+			const vx::string name = walker.GetScopeName();
 			if (name == "ShadowDistribution") {
 				Vector4 split;
 				walker.ReadFloat("x", split.x);
@@ -219,7 +230,7 @@
 				light.SetShadowColor(ReadColor(walker));
 			}
 		}
-	}
+	});
 }
 
 using vx::bench::Form;
@@ -255,25 +266,20 @@
 		state.SkipWithError("the walk did not read the document back");
 }
 
-void BM_LightsWriteGenericNBIN(benchmark::State &state) { Write(state, NBIN, WriteGeneric); }
-void BM_LightsWriteByHandNBIN(benchmark::State &state) { Write(state, NBIN, WriteByHand); }
-void BM_LightsWriteGenericJSON(benchmark::State &state) { Write(state, JSON, WriteGeneric); }
-void BM_LightsWriteByHandJSON(benchmark::State &state) { Write(state, JSON, WriteByHand); }
-void BM_LightsReadGenericNBIN(benchmark::State &state) { Read(state, NBIN, ReadGeneric); }
-void BM_LightsReadByHandNBIN(benchmark::State &state) { Read(state, NBIN, ReadByHand); }
-void BM_LightsReadGenericJSON(benchmark::State &state) { Read(state, JSON, ReadGeneric); }
-void BM_LightsReadByHandJSON(benchmark::State &state) { Read(state, JSON, ReadByHand); }
-
-// Starts with an arrow because it continues the expression that BENCHMARK leaves open. Each size
-// is ten times the last, so a flat cost per light shows as a tenfold time and a steady item rate.
-#define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_LightsWriteGenericNBIN) SIZES;
-BENCHMARK(BM_LightsWriteByHandNBIN) SIZES;
-BENCHMARK(BM_LightsWriteGenericJSON) SIZES;
-BENCHMARK(BM_LightsWriteByHandJSON) SIZES;
-BENCHMARK(BM_LightsReadGenericNBIN) SIZES;
-BENCHMARK(BM_LightsReadByHandNBIN) SIZES;
-BENCHMARK(BM_LightsReadGenericJSON) SIZES;
-BENCHMARK(BM_LightsReadByHandJSON) SIZES;
+// Defines the benchmark function and registers it under the same name, which is the name the
+// results carry. Each size is ten times the last, so a flat cost per light shows as a tenfold time
+// and a steady item rate.
+#define LIGHTS_BENCHMARK(name, measure, form, walk)                    \
+	void name(benchmark::State &state) { measure(state, form, walk); } \
+	BENCHMARK(name)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+
+LIGHTS_BENCHMARK(BM_LightsWriteGenericNBIN, Write, NBIN, WriteGeneric);
+LIGHTS_BENCHMARK(BM_LightsWriteByHandNBIN, Write, NBIN, WriteByHand);
+LIGHTS_BENCHMARK(BM_LightsWriteGenericJSON, Write, JSON, WriteGeneric);
+LIGHTS_BENCHMARK(BM_LightsWriteByHandJSON, Write, JSON, WriteByHand);
+LIGHTS_BENCHMARK(BM_LightsReadGenericNBIN, Read, NBIN, ReadGeneric);
+LIGHTS_BENCHMARK(BM_LightsReadByHandNBIN, Read, NBIN, ReadByHand);
+LIGHTS_BENCHMARK(BM_LightsReadGenericJSON, Read, JSON, ReadGeneric);
+LIGHTS_BENCHMARK(BM_LightsReadByHandJSON, Read, JSON, ReadByHand);
 
 } // namespace
